A file entry with one bad index is only partly counted today. An owner index outside Users, or an empty file whose folder index is out of range, stops the entry midway: later figures miss it, an old Temp mark survives, and a file of the scanned folder loses its root copy. A failing OnFoundTemp handler likewise drops the temp tally, and an empty folder list is not handled in the temp test. Such a file should lose only the figure that needs the bad value, with ok still false where something was lost, so that the totals agree.

Add counts a file entry step by step, and two of those steps depend on an index stored in the entry. The empty-file step needs FilePathIndex, and the owner step needs the index that OwnerOf returns. Both react to a bad value by throwing: the first throws std::out_of_range itself, the second relies on at(). The catch block then sets ok to false and returns false, and everything after the throw is lost for that entry.

The trouble is that a lot is already counted by then. When the empty-file check throws, the Magnitude tally and the count in slots[4] have been made, and they stay. The owner totals and the temporary-file test never happen. The size bands and the owner totals therefore describe different sets of files, although the missing owner figures had nothing to do with the folder index.

The treatment of the folder index is also uneven. A file that has bytes and an index out of range passes the empty-file step, is counted for its owner, and then has its index reset to 0 with ok untouched. An empty file with the same index stops halfway and keeps the bad index in its record. I want both to take the same route, with the one real loss, the missing line in NullFiles, still reported through ok.

Take an empty file with FilePathIndex 9 in a scan of 4 folders, owned by owner 1, with owners collected. Under the present lines slots[4].Count goes up by one, the throw follows, ok becomes false, Users[1].Data[0] does not move and the index stays 9. Under the new lines slots[4].Count goes up by one, NullFiles is left alone, ok becomes false, Users[1].Data[0] goes up by one, and the index ends as 0. Add returns false in both cases, because the entry was never known to lie in folder 0.

The second example is a file of 2048 bytes with FilePathIndex 0 and owner index 7 where Users holds 3 owners. Today at() throws, ok turns false and Add returns false, so the temporary-file test is skipped. With the change no owner total moves and ok still turns false, but the entry goes on to the temp patterns and Add returns true.

That return value matters to the callers. One of them calls AddRoot when Add returns true, while another calls it for entries whose FilePathIndex is 0, without consulting the result. A file of the scanned folder with a bad owner can therefore get its copy on one route and miss it on the other. The header promises the same figures whether the analysis runs during the walk or after it, so the answer should depend on the folder and not on a later failure.

So I settle the folder question at the start of the file branch. One flag, folder_known, records whether the index was valid, root follows from it, and only then is a bad index reset to 0. The order is important: once the index has been reset, a bad entry looks exactly like one in folder 0. The empty-file step must therefore ask the flag, not the index, or it would list the file under a folder it does not belong to.

I declare root before the try block so that the catch can return it. Any exception that comes later, from whatever step, then still leaves a file of the scanned folder with its copy. The folder branch keeps its own return, so what happens to folder entries is unchanged.

The obvious alternative is to validate both indexes first and reject the whole entry before anything is counted. That would be tidy, but it removes files from figures that include them today, and it would probably set this pass apart from CountTotals, which is meant to give the same engine totals. A bad owner index says nothing about the size of a file, so dropping its bytes is the wrong price. Leaving out only the dependent part keeps every count that is made now.

Another option is a separate try block around each step. I prefer a plain range test, because an index out of range is a condition that can be checked, and wrapping every step would hide other failures. The test has to reject negative values before the cast to size_t, and it is needed for both folders and owners, so it becomes a small helper. The owner arithmetic moves into a helper too, which leaves the valid and the invalid case side by side. General exceptions still end the entry as the declaration of Add describes.

The Temp mark has a similar weakness. Its comment says that it is cleared first, but it is cleared only after the steps that can throw. If an entry is analysed a second time and breaks off earlier, it keeps the mark from the previous pass. Clearing it at the start of the file branch makes the comment true for the exception path as well.

The temporary-file step has an edge of its own when Folders is empty. The index is reset to 0, and paths_.Path(0) is then asked for a folder that does not exist. The builder has no documented answer for that, and it probably reads past the records. TScanDetails::FullPath already gives the name alone when the folder index is out of range, so I use an empty folder text here, which makes the pattern test and the reported path consist of the name.

The last point is the order around OnFoundTemp. The handler runs before the temp category is tallied and before Temp is set, so a handler that throws makes a matched file disappear from the figures. Tallying and marking first fixes this: the failure still turns ok false, but the match is recorded. A handler that reads ExtensionSpread while it runs would now see its own file included. That is probably harmless, since it is handed only the path and the two size texts, but the handlers should be checked for it.

Tests should pin down both examples, including the return value, the size of NullFiles and the index left in the record. I would add a negative owner index, a throwing OnFoundTemp on a file in folder 0, an empty folder list with temp patterns active, and an entry that starts with Temp set and has a bad owner. A file with bytes and a bad folder index should still leave ok true. Dropping the explicit throw also means that the file needs <exception> for std::exception instead of <stdexcept>.

@@ -2,14 +2,16 @@
  * Counts each scanned entry into the scan result's figures: extension categories, attribute and
  * date slots, size bands, empty files, owner totals, temporary-file matches, and the engine's file
  * and folder totals. The constructor fixes the settings, today's date test, the temp patterns and
- * the extension lookup once. Add then takes the entries in order and turns any std::exception into
- * a false ok. AddRoot copies entries of the scanned folder into RootFiles and RootFolders.
+ * the extension lookup once. Add then takes the entries in order. A folder or owner index out of
+ * range costs a file only the figure that needs the index, and ok turns false where one is lost;
+ * any std::exception ends the entry and turns ok false too. AddRoot copies entries of the scanned
+ * folder into RootFiles and RootFolders.
  */
 #include "scan/entry_analysis.h"
 
 #include <array>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   pair.Bytes = SaturatingAdd(pair.Bytes, bytes);
 }
 
+// Whether `index` names one of the `count` items of a list. An entry's indexes are signed, so a
+// negative one is ruled out before the cast would turn it into a huge position.
+bool IsIndexOf(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Counts one file in its owner's totals: in those of its category, unless that is 0, and in the
+// owner's totals of all files.
+void TallyOwner(TUserData& user, int category, int64_t size) {
+  if (category != 0) {
+    ++user.CategoryDataQty[category];
+    user.CategoryDataSize[category] = SaturatingAdd(user.CategoryDataSize[category], size);
+  }
+  ++user.Data[0];
+  user.Data[1] = SaturatingAdd(user.Data[1], size);
+}
+
+// The folder text of a file when the scan has no folder at all.
+const std::string kNoFolder;
+
 // The temporary-file list's patterns, as the matcher takes them.
 TTempMatcher TempPatterns() {
   // Only temp-category extensions are used; each name is upper-cased before parsing, and any
@@ -76,6 +98,9 @@
 
 bool TQuorvaneScan::TEntryAnalysis::Add(TFileObject& e, bool& ok) {
   const TFolderList& folders = ScanResult->Folders;
+  // Whether a file gets its copy in RootFiles. Kept outside the try, so a file of the scanned
+  // folder gets it even when a later step fails.
+  bool root = false;
   try {
     if (e.IsFolder()) {
       e.FileCategory = 0;
@@ -83,6 +108,14 @@
       // A folder is copied to the root only when it sits in folder 0.
       return e.FilePathIndex == 0;
     }
+    // Cleared first, so every early return and every exception leaves it false.
+    e.Temp = false;
+    // An out-of-range folder index is reset to 0 for the path lookup below, but such an entry is
+    // never reported as a root entry. After the reset only folder_known tells the two apart.
+    const bool folder_known = IsIndexOf(e.FilePathIndex, folders.size());
+    root = folder_known && e.FilePathIndex == 0;
+    if (!folder_known) e.FilePathIndex = 0;
+
     // Every name counts as a file; its bytes only where they count (see
     // TScanDetails::CountsInTotals).
     const int64_t size = TScanDetails::CountedSize(e);
@@ -114,47 +147,40 @@
     Tally(ScanResult->Magnitude[SizeBand(e.FileSize)], size);
     if (e.FileSize == 0) {
       ++slots[4].Count;
-      // This throws before NullFiles->Add, so a bad index is never stored; the counts made above
-      // remain, and ok turns false.
-      if (e.FilePathIndex < 0 || static_cast<size_t>(e.FilePathIndex) >= folders.size())
-        throw std::out_of_range("folder index out of range");
-      NullFiles->Add(e);
+      // Without a known folder the file has no path to list: it counts as empty, but NullFiles
+      // leaves it out and ok turns false. The steps below still count it.
+      if (folder_known)
+        NullFiles->Add(e);
+      else
+        ok = false;
     }
 
     if (owners_) {
-      // at() throws for an owner index out of range, which ends the entry the same way.
-      TUserData& user = ScanResult->Users.at(static_cast<size_t>(ScanResult->OwnerOf(e)));
-      if (e.FileCategory != 0) {
-        ++user.CategoryDataQty[e.FileCategory];
-        user.CategoryDataSize[e.FileCategory] = SaturatingAdd(user.CategoryDataSize[e.FileCategory], size);
-      }
-      ++user.Data[0];
-      user.Data[1] = SaturatingAdd(user.Data[1], size);
+      // An owner index out of range leaves only the owner totals without the file; ok turns false.
+      const int32_t owner = ScanResult->OwnerOf(e);
+      if (IsIndexOf(owner, ScanResult->Users.size()))
+        TallyOwner(ScanResult->Users[static_cast<size_t>(owner)], e.FileCategory, size);
+      else
+        ok = false;
     }
 
-    bool root = false;
-    // An out-of-range folder index is reset to 0 for the path lookup below, but such an entry is
-    // never reported as a root entry.
-    if (e.FilePathIndex < 0 || static_cast<size_t>(e.FilePathIndex) >= folders.size())
-      e.FilePathIndex = 0;
-    else
-      root = e.FilePathIndex == 0;
-
-    // Cleared first, so every early return leaves it false.
-    e.Temp = false;
     if (!temps_ || temp_patterns_.Empty()) return root;
-    const std::string& folder = paths_.Path(static_cast<size_t>(e.FilePathIndex));
+    // With an empty folder list there is no path 0 either: the name is then tested alone, as
+    // TScanDetails::FullPath gives it.
+    const std::string& folder =
+        folders.empty() ? kNoFolder : paths_.Path(static_cast<size_t>(e.FilePathIndex));
     if (!temp_patterns_.Matches(e.FilePathIndex, folder, name)) return root;
+    // Temp files are tallied in the temp category in addition to any extension hit above. This
+    // comes before the handler, so a handler that throws does not lose the match.
+    Tally(ScanResult->ExtensionSpread[kCategoryTemp], size);
+    e.Temp = true;
     if (engine_.OnFoundTemp)
       engine_.OnFoundTemp(folder + std::string(name), TConvert::ConvertToUsefulUnit(e.FileSize),
                           std::to_string(e.FileSize));
-    // Temp files are tallied in the temp category in addition to any extension hit above.
-    Tally(ScanResult->ExtensionSpread[kCategoryTemp], size);
-    e.Temp = true;
     return root;
   } catch (const std::exception&) {
     ok = false;
-    return false;
+    return root;
   }
 }
 
